In the LV2 test host, `position` and `position_in_beats` each write out the whole time:Position event, although they differ only in the event time and in how the host's place is given. `save` and `restore` likewise repeat the same query for the plug-in's state interface. A correction to one copy can miss the other, and then tests would feed the plug-in inconsistent transport events. Please have the shared part of each pair stand in one place. The events, the order in which URIs are mapped, and the results of `save` and `restore` must stay exactly as they are.

`position` and `position_in_beats` are nearly the same function. Each one writes the event time, opens an object of type `LV2_TIME__Position`, writes one property for the host's place, then writes `LV2_TIME__speed` and `LV2_TIME__beatsPerMinute` as floats and pops the object. The differences are small: `position` takes the event time as an argument and writes `LV2_TIME__frame` as a long, while `position_in_beats` always uses event time 0 and writes `LV2_TIME__beat` as a double.

The copies have already drifted a little. The comment that explains why the object must be popped stands only in `position`, so a reader of `position_in_beats` gets no hint that the last call matters. If someone adds another property to the transport event, they have to remember both functions. Forgetting one would give tests in frames and tests in beats different events for no stated reason.

The second pair is smaller. `save` and `restore` both fetch the state interface with the same cast around `lilv_instance_get_extension_data` and the same URI, then check for null. Only the query is really shared. On null, `save` returns `std::nullopt` and `restore` returns `LV2_STATE_ERR_UNKNOWN`, so those checks belong in the callers and I leave them there.

The header must not change for this, because nothing in the public interface is wrong. That rules out new private members, so I put two helpers in an unnamed namespace at the top of `daxen::lv2test`. They receive what they need as arguments: `state_interface` takes the lilv instance, and `write_position` takes the forge, the `UridMap`, the event time, the place, the speed and the tempo. Both callers are members, so they can pass `forge_` and `world_.urids()` themselves.

The one awkward point is the place value, since its atom type differs. A long and a double need different forge calls, and converting both to one type would change what the plug-in receives. I therefore pass the property's URI together with a small callable that writes the value. `position` supplies a lambda calling `lv2_atom_forge_long`, and `position_in_beats` supplies one calling `lv2_atom_forge_double`. The type stays visible right where each public function is defined.

I also consider a pair of helpers, one that opens the object and one that adds speed and tempo and closes it. That would avoid the callable, but each caller would have to own the `LV2_Atom_Forge_Frame` and remember to call the closing half. With a single helper the frame is a local that lives from `lv2_atom_forge_object` to `lv2_atom_forge_pop`, so a caller cannot leave the object open. Having `position_in_beats` convert to frames and call `position` is no option at all, because its purpose is to leave `LV2_TIME__frame` out.

Order matters in two ways. The place property comes before speed and tempo today, and the helper keeps that sequence by invoking the callable straight after writing the key. The URIs must also be mapped in the same order, because the host's map probably numbers new URIs as they arrive. `write_position` maps the position type, then the place property, then speed, then tempo, just as both functions do now, so any id assigned along the way comes out the same.

Take `position(50000, 1.0f, 120.0f, 100)`. The present lines write event time 100, then an object with `LV2_TIME__frame` as the long 50000, speed 1.0 and tempo 120.0. Under the new lines, `write_position` gets 100 as `time` and `LV2_TIME__frame` as `place_uri`, the lambda writes the long 50000, and the same two floats follow. For `position_in_beats(25.0, 1.0f, 120.0f)` both versions write event time 0, `LV2_TIME__beat` as the double 25.0, and then the same speed and tempo. In each case the object is popped before the function returns, so an event added afterwards does not count towards its size.

The signatures stay as they are, so callers need no change. The idle benchmark's `position(0, 1.0f, 120.0f)` still relies on the default event time, and the playback test still passes 25.0 beats to `position_in_beats`. The explanation of the pop moves into the helper, where it now covers both kinds of event. The comments above the two functions remain true, since they describe what each event contains and where it sits in the block.

No behaviour changes, so I see no need for a new expectation. What the tests should pin down is that playback follows a position given in frames as well as one given in beats, and that a saved state can be restored. If I wanted a closer check, it would read both events back from the sequence and compare the property order and the atom type of the place, because a swapped long and double is the likeliest mistake here.

@@ -13,6 +13,34 @@
 #include <stdexcept>
 
 namespace daxen::lv2test {
+
+namespace {
+
+// The plug-in's state interface, or null if it has none.
+const LV2_State_Interface* state_interface(LilvInstance* instance) {
+    return static_cast<const LV2_State_Interface*>(
+        lilv_instance_get_extension_data(instance, LV2_STATE__interface));
+}
+
+// Writes a time:Position event at sample `time` of the block. `place_uri` names the property that
+// holds the host's place, and `write_place` writes its value in the atom type of that property.
+template <typename WritePlace>
+void write_position(LV2_Atom_Forge& forge, UridMap& urids, int64_t time, const char* place_uri,
+                    WritePlace write_place, float speed, float tempo) {
+    lv2_atom_forge_frame_time(&forge, time);
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_object(&forge, &object, 0, urids.map(LV2_TIME__Position));
+    lv2_atom_forge_key(&forge, urids.map(place_uri));
+    write_place();
+    lv2_atom_forge_key(&forge, urids.map(LV2_TIME__speed));
+    lv2_atom_forge_float(&forge, speed);
+    lv2_atom_forge_key(&forge, urids.map(LV2_TIME__beatsPerMinute));
+    lv2_atom_forge_float(&forge, tempo);
+    // Closes the object; otherwise later events would count towards its size.
+    lv2_atom_forge_pop(&forge, &object);
+}
+
+}  // namespace
 
 // Acts as the host side of the plug-in: numbers URIs, loads the bundle, creates instances and
 // feeds them events, controls and state. World owns the lilv world and the URID map that its
@@ -174,34 +202,15 @@
 // Two times are involved: `time` is the sample within the block, `frame` the host's position
 // there. With time 100 and frame 50000, the host is at 50000 from sample 100 of the block.
 void Instance::position(int64_t frame, float speed, float tempo, int64_t time) {
-    UridMap& u = world_.urids();
-    lv2_atom_forge_frame_time(&forge_, time);
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_object(&forge_, &object, 0, u.map(LV2_TIME__Position));
-    lv2_atom_forge_key(&forge_, u.map(LV2_TIME__frame));
-    lv2_atom_forge_long(&forge_, frame);
-    lv2_atom_forge_key(&forge_, u.map(LV2_TIME__speed));
-    lv2_atom_forge_float(&forge_, speed);
-    lv2_atom_forge_key(&forge_, u.map(LV2_TIME__beatsPerMinute));
-    lv2_atom_forge_float(&forge_, tempo);
-    // Closes the object; otherwise later events would count towards its size.
-    lv2_atom_forge_pop(&forge_, &object);
+    const auto write_frame = [&] { lv2_atom_forge_long(&forge_, frame); };
+    write_position(forge_, world_.urids(), time, LV2_TIME__frame, write_frame, speed, tempo);
 }
 
 // Sends time:beat and leaves out time:frame, so the position has to be worked out from beat and
 // tempo. The event sits at the start of the block.
 void Instance::position_in_beats(double beat, float speed, float tempo) {
-    UridMap& u = world_.urids();
-    lv2_atom_forge_frame_time(&forge_, 0);
-    LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_object(&forge_, &object, 0, u.map(LV2_TIME__Position));
-    lv2_atom_forge_key(&forge_, u.map(LV2_TIME__beat));
-    lv2_atom_forge_double(&forge_, beat);
-    lv2_atom_forge_key(&forge_, u.map(LV2_TIME__speed));
-    lv2_atom_forge_float(&forge_, speed);
-    lv2_atom_forge_key(&forge_, u.map(LV2_TIME__beatsPerMinute));
-    lv2_atom_forge_float(&forge_, tempo);
-    lv2_atom_forge_pop(&forge_, &object);
+    const auto write_beat = [&] { lv2_atom_forge_double(&forge_, beat); };
+    write_position(forge_, world_.urids(), 0, LV2_TIME__beat, write_beat, speed, tempo);
 }
 
 // Closes the sequence before the plug-in reads it and opens an empty one afterwards, so events for
@@ -215,8 +224,7 @@
 // Returns nothing if the plug-in has no state interface or reports an error; values stored before
 // the error are dropped.
 std::optional<StoredState> Instance::save() {
-    const auto* state = static_cast<const LV2_State_Interface*>(
-        lilv_instance_get_extension_data(instance_, LV2_STATE__interface));
+    const auto* state = state_interface(instance_);
     if (state == nullptr) return std::nullopt;
     StoredState stored;
     saving_ = &stored;
@@ -231,8 +239,7 @@
 // Lends the caller's store to retrieve_value for the length of the call and passes on the
 // plug-in's own status.
 LV2_State_Status Instance::restore(const StoredState& stored) {
-    const auto* state = static_cast<const LV2_State_Interface*>(
-        lilv_instance_get_extension_data(instance_, LV2_STATE__interface));
+    const auto* state = state_interface(instance_);
     if (state == nullptr) return LV2_STATE_ERR_UNKNOWN;
     restoring_ = &stored;
     const LV2_State_Status status = state->restore(lilv_instance_get_handle(instance_),
